The unplug test only ever pulls the console out in the middle of a countdown. A console can just as well vanish while the clock stands still, or while the verdict dialog waits for the host, and neither case is exercised. Cover both with the same cycles and checks the countdown case gets, and show that a waiting verdict survives the loss and can be given without the console. The test should also notice a press that is taken twice or shows the dialog twice, since either could go unseen today. Keep the countdown coverage as it is.

The test walks through many cycles of losing and regaining the console, but each cycle loses it at the same point. Once the press has been checked, it clicks `w.dialog->Button2`, clicks `f.Button3`, confirms that `f.Timer1` is active, and only then removes the link and closes the master. With the default of 100 cycles, that makes 100 unplugs in a running countdown and none in any other state of the game.

Two other states matter in a real evening. One is the pause between questions, when the verdict has been given and the clock has not been started again. The other is the moment right after a press, when the verdict dialog is up and the host is still deciding. The second is the more delicate one, because the device whose press opened the dialog is gone while the dialog still needs an answer.

There is also a smaller weakness in what the test notices. `wrongShows` records a dialog shown for a byte that no armed team sent, and `PressedButton` is compared once per press. Neither would catch one press being read twice, if the second reading arrived while presses are no longer accepted. Nothing confirms either that the dialog goes down after the verdict click.

I make the moment of the unplug a data column with three rows: a countdown, a stopped clock and an awaited verdict. Rotating the moment inside the existing loop would be cheaper, but it would cut the countdown unplugs to about a third of today's number, and I don't want to weaken the case the test was written for. With rows, the countdown keeps its full count, a failure carries the row's name, and each row starts from a fresh `ProbedWindow`. The price is running time: the default goes from 100 cycles to 300 overall. A separate test function per state would repeat the whole replug sequence, so I prefer one body with a few branches.

The column needs a type. A small scoped enum, `Moment`, reads better in the branches than strings or integers, and it has to be declared to the meta-type system at global scope so that `addColumn` and `QFETCH` accept it on any Qt version the project is likely to build with.

For the stopped clock, the verdict is given as today and `Button3` is simply not clicked. I can assert that `Timer1` is inactive there. The present test clicks `Button3` straight after the verdict and finds the timer active, and that button switches between start and pause, so the clock must have been standing before the click. I check the timer again after the outage, because losing the console should not start the clock.

For the awaited verdict, the dialog stays up while the master is closed. After the idle measurement I check that it is still visible and that `PressedButton` still holds the team, then click `Button2` with no console present and expect the dialog to go down. Nothing in the window's interface ties the dialog to the port, so I expect this to hold, although the handler for a missing console is the place to look if it ever fails. The clock must be stopped after this verdict too, so the timer check covers both rows without a countdown.

The CPU measurement needs some care in this row. `isVisible()` turns true before the dialog has necessarily been painted, and its first painting could then fall into the 50 ms window and count against the limit of 25 ms. That would blame the missing console for ordinary drawing. I therefore wait until the dialog is exposed before pulling the console out. In the other rows the dialog is already hidden by then, so they need no such wait, and the limit itself stays as strict as it is.

For the counts, `ProbedForm` already keeps `bytesTaken` and `dialogShows`. Each cycle sends exactly one byte, so at the end of cycle n both must equal n. Comparing inside the loop stops the test at the first cycle that goes wrong, and the expected value names that cycle. `bytesTaken` is a `qint64`, so `cycle` has to be converted for `QCOMPARE`.

Take the first cycle and suppose the link hands its byte over twice, the second time after the dialog is up. Under the present checks the pressed button is still the right team and `wrongShows` stays empty, so the cycle passes. With the counts, `bytesTaken` is 2 where 1 is expected, and the test fails there. In a healthy first cycle both counters are 1 in every row, and after the hundredth cycle both are 100.

The closing summary now appears once per row, so it should start with the row's name; otherwise three similar lines could not be told apart. The comment above the class speaks only of a countdown and has to describe all three moments. The existing checks on the connection, the CPU limit and wrong showings stay and apply to each row, and the countdown row still starts the clock and confirms that it runs before the console goes.

@@ -24,22 +24,43 @@
     return ok && cycles > 0 ? cycles : 100;
 }
 
+// What the game is at when the console vanishes.
+enum class Moment {
+    Countdown,      // the clock runs
+    ClockStopped,   // the verdict is given, the next countdown not started
+    VerdictAwaited, // the verdict dialog is up
+};
+
 } // namespace
 
-// The console vanishes in the middle of a countdown, again and again, and comes back as a new
-// device behind the same link: every other time the host applies the settings with the link's
-// name, in between it comes back by itself. The program must stay idle while the console is
-// gone, say so in the title, and take the first press after every return.
+Q_DECLARE_METATYPE(Moment)
+
+// The console vanishes at one moment of the game (in the middle of a countdown, with the clock
+// stopped, or with a verdict awaited), again and again, and comes back as a new device behind
+// the same link: every other time the host applies the settings with the link's name, in
+// between it comes back by itself. The program must stay idle while the console is gone, say
+// so in the title, let the host give an awaited verdict, and take the first press after every
+// return, once.
 class TestUnplug : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unplugAndReplug_data();
     void unplugAndReplug();
 };
 
+void TestUnplug::unplugAndReplug_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("in a countdown") << Moment::Countdown;
+    QTest::newRow("with the clock stopped") << Moment::ClockStopped;
+    QTest::newRow("with a verdict awaited") << Moment::VerdictAwaited;
+}
+
 void TestUnplug::unplugAndReplug()
 {
+    QFETCH(Moment, moment);
     ProbedWindow w;
     TForm1 &f = w.form;
     QVERIFY(f.BComPort1.Connected());
@@ -78,11 +99,20 @@
         QVERIFY2(console->send(QByteArray(1, char(team))), qPrintable(at));
         QTRY_VERIFY2(w.dialog->isVisible(), qPrintable(at));
         QCOMPARE(w.state.PressedButton, team);
-        w.dialog->Button2->click();
+        if (moment == Moment::VerdictAwaited) {
+            // Its first painting must not count as CPU time spent on the missing console.
+            QVERIFY2(QTest::qWaitForWindowExposed(w.dialog), qPrintable(at));
+        } else {
+            w.dialog->Button2->click();
+            QVERIFY2(!w.dialog->isVisible(), qPrintable(at));
+            QVERIFY2(!f.Timer1->isActive(), qPrintable(at));
+        }
 
-        // Unplugged in the middle of the next countdown.
-        f.Button3->click();
-        QVERIFY2(f.Timer1->isActive(), qPrintable(at));
+        // Unplugged at the row's moment: for a countdown, in the middle of the next one.
+        if (moment == Moment::Countdown) {
+            f.Button3->click();
+            QVERIFY2(f.Timer1->isActive(), qPrintable(at));
+        }
         QFile::remove(link);
         console->closeMaster();
         QTRY_VERIFY2(!f.BComPort1.Connected(), qPrintable(at));
@@ -93,11 +123,26 @@
         mostCpuMs = qMax(mostCpuMs, spent);
         QVERIFY2(spent < 25,
                  qPrintable(at + QStringLiteral(": %1 ms of CPU time in 50 ms").arg(spent)));
+
+        // An awaited verdict outlives the console and is given without it.
+        if (moment == Moment::VerdictAwaited) {
+            QVERIFY2(w.dialog->isVisible(), qPrintable(at));
+            QCOMPARE(w.state.PressedButton, team);
+            w.dialog->Button2->click();
+            QVERIFY2(!w.dialog->isVisible(), qPrintable(at));
+        }
+        // The loss of the console starts no clock.
+        if (moment != Moment::Countdown)
+            QVERIFY2(!f.Timer1->isActive(), qPrintable(at));
+
+        // One press a cycle: taken once, shown once.
+        QCOMPARE(w.form.bytesTaken, qint64(cycle));
+        QCOMPARE(w.form.dialogShows, cycle);
     }
     QVERIFY(w.form.wrongShows.isEmpty());
-    qInfo("%d unplugs and returns, %d of them by itself; at most %lld ms of CPU time in 50 ms "
-          "unplugged",
-          total, byItself, mostCpuMs);
+    qInfo("%s: %d unplugs and returns, %d of them by itself; at most %lld ms of CPU time in "
+          "50 ms unplugged",
+          QTest::currentDataTag(), total, byItself, mostCpuMs);
 }
 
 QTEST_MAIN(TestUnplug)
